`VoiceSettings` lets a sound start partway into its clip through `startSeconds`, but the audio system tests never exercise it. A voice that ignored the offset, or a loop that returned to the offset instead of the top of the clip, would go unnoticed. The tests should cover a one-shot and a looping voice started partway in, checking position, ending and rendered samples.

The helper `In` builds the `VoiceSettings` that these tests pass to `Play`, and it fills in only `group`, `gain` and `loop`. The struct has a fourth field, `startSeconds`, which defaults to 0.0, so a voice whose settings come from `In` is always asked to start at the top of its clip. `SeekMovesThePlayPosition` does reach the middle of a clip, but through `Seek` on a voice that already exists. That is a separate request from a start position, so it says nothing about whether `Play` honours the field.

I give `In` a trailing `startSeconds` parameter with the same default as the struct. Existing calls keep their meaning, and a test can state the offset next to the other settings. Assigning the field by hand inside each new test would also work, but the helper exists to avoid exactly that. Calling `Seek` straight after `Play` is no substitute, because it would bypass the setting under test.

For the one-shot, a one-second clip started at 0.75 s and rendered for 0.125 s should stand at 0.875 s and still be playing. An `Update` of 0.2 s then carries it past the end, so `IsPlaying` must turn false. If the offset were dropped, the position would be 0.125 s after the render, and the voice would still be playing at 0.325 s after the update. Both checks therefore catch that mistake.

The looping case needs samples that reveal where in the clip they come from, so I use a ramp rather than a constant. The clip is 0.25 s long, which is 12000 frames at 48000 frames per second, and the voice starts at frame 6000. Rendering 9000 frames plays the second half and then the first 3000 frames of the next pass, which leaves the position at 0.0625 s. A loop that wrapped back to the offset would end at 0.1875 s instead. The samples also expose a missing offset: output frame 256 should carry clip frame 6256, about 0.2607, whereas a start at the top would give about 0.0107. Adjacent ramp values differ by about 4.2e-5, so a tolerance of 1e-5 still detects a shift of a single frame.

Two choices keep the checks from resting on details they are not about. The offsets are binary fractions that land on whole frames, so it does not matter how seconds are rounded to frames. The sample comparison begins at `VoiceMixer::kBlockFrames`, because gain changes ramp over one block, and I do not want to settle here whether a start inside a clip glides in. I also read `Time` only after rendering, so the tests pin down what is actually played rather than what is reported before the mixer has run.

@@ -26,11 +26,13 @@
 // Update, which returns none. Buffers are interleaved stereo, so out[2 * f] is the left sample of
 // frame f. Changes made to a sounding voice glide in, so level checks after one look past the
 // first block or at the last frame.
-VoiceSettings In(std::string group, float gain = 1.0f, bool loop = false) {
+VoiceSettings In(std::string group, float gain = 1.0f, bool loop = false,
+                 double startSeconds = 0.0) {
     VoiceSettings s;
     s.group = std::move(group);
     s.gain = gain;
     s.loop = loop;
+    s.startSeconds = startSeconds;
     return s;
 }
 
@@ -332,6 +334,36 @@
     EXPECT_FALSE(audio.IsPlaying(silent));
 }
 
+TEST_F(AudioSystemTest, OneShotStartedPartwayPlaysOnlyTheRest) {
+    const VoiceId voice = audio.Play(ConstantClip(0.5f, 1.0), In("Sound", 1.0f, false, 0.75));
+    audio.RenderMix(Frames(0.125));
+    EXPECT_TRUE(audio.IsPlaying(voice));
+    EXPECT_NEAR(audio.Time(voice), 0.875, 1e-6);
+    // Only 0.125 s of the clip is left, so this passes its end.
+    audio.Update(0.2);
+    EXPECT_FALSE(audio.IsPlaying(voice));
+}
+
+TEST_F(AudioSystemTest, LoopStartedPartwayWrapsToTheTopOfTheClip) {
+    const int clipFrames = Frames(0.25);
+    const int start = Frames(0.125);
+    std::vector<float> ramp(2 * clipFrames);
+    // Every frame has its own level, so a sample tells which place in the clip it came from.
+    for (int i = 0; i < clipFrames; ++i) ramp[2 * i] = ramp[2 * i + 1] = 0.5f * i / clipFrames;
+    const VoiceId voice = audio.Play(std::make_shared<AudioClip>("ramp", ramp),
+                                     In("Sound", 1.0f, true, 0.125));
+    const int rendered = Frames(0.1875);
+    const std::vector<float> out = audio.RenderMix(rendered);
+    // Read past the first block, so the check holds whether or not a start inside the clip
+    // glides in.
+    for (int f = VoiceMixer::kBlockFrames; f < rendered; ++f) {
+        ASSERT_NEAR(out[2 * f], ramp[2 * ((start + f) % clipFrames)], 1e-5f) << f;
+    }
+    // Half the clip, then a quarter of it from the top; wrapping to the start place would read
+    // 0.1875.
+    EXPECT_NEAR(audio.Time(voice), 0.0625, 1e-6);
+}
+
 TEST_F(AudioSystemTest, SeekMovesThePlayPosition) {
     const VoiceId voice = audio.Play(ConstantClip(0.5f, 1.0), In("Sound"));
     audio.Seek(voice, 0.75);
